The index reply tests can pass when a value sits at the wrong minute. The breadth fields of the minute chart panels are compared only in the newest record, and the lead reply and the index push are tried only for the 0x20 group, whose board axis starts at 09:30 just like the fixed axis. Mixing up the two axes, or repeating the current breadth in earlier records, would go unnoticed. We want the panels checked minute by minute from the stocks' open, and the lead reply and index pushes checked for both stock groups, with the push minute checked for each one-index request type.

These tests exist to pin down literal offsets, and for a minute series the offset of a record is also its time. A correct number in the wrong record is therefore as wrong as an incorrect number. Reading the checks with that in mind, I find three places where a reply with misplaced minutes still passes. All of them come from the choice of sample points or sample group.

The first is the minute chart test. For the types 0x0601, 0x0602 and 0x0603 it compares the fields from byte 8 of a record onward only at `last`, the newest record, and against `breadth`, which is the breadth right now. A reply that wrote the current breadth into each of its records would satisfy that. So would a reply that read the breadth history with the wrong shift, as long as the final record came out right.

Take 0x0602 as an example. Its records are 12 bytes long and there are 91 points, so `last` is 118 + 12 * 90 = 1198, and the present check reads the line at byte 1206. The record of 09:30 is point 30, which starts at 118 + 12 * 30 = 478 and has its line at byte 486. Nothing in the present test compares byte 486 with anything. With the new loop, that value has to equal the `adl` of 09:30 in the market history, so a repeated current value fails there as soon as the line has moved during the hour.

A wrong shift is a plausible mistake here, because the breadth is recorded on the stock sessions' axis, which starts at 09:30, while the panels are drawn on the board's axis, which starts at 09:00 for the 0x10 group. `MinutesOn` translates between the two by clock time. I take the expected series from it with the board's own sessions and 91 points, so index 30 of that series is 09:30. This is the public way to read the breadth on another axis, and it saves me from repeating the shift by hand in the expected values.

I start the comparison at 09:30 and not at the first point of the board's axis. Before the open, the breadth is only an opening state, and the existing check on point 29 already covers the fact that nothing has been traded by then. From 09:30 on there are 61 points for each of the four types, so a single loop serves them all once it knows where 09:30 lies: `c.points - 61`, which is 0 for 0x0600 and 30 for the panels. In the same loop I also require that the cumulative volume never falls from one record to the next. That holds for any running total and catches records that are out of order, even for 0x0600, which has no breadth fields.

A comparison over many minutes is worth little if the series happens to be flat. For each panel I therefore collect the expected values in a set and require more than one distinct value. I use the rising count, the line and the bid volumes for this, and deliberately leave out the lead. The lead is an average over a whole group in units of 1/10000, so it could plausibly stay at one small value for an hour without anything being wrong. The other three are sums or counts over many members and will almost certainly move within 61 minutes.

The price comparison further down has a milder form of the same weakness. It looks at points 0, 1 and 45 of the fixed axis and at the same minutes 30 records later in the board's reply. Both replies and the expected minutes are already at hand, so running over all 61 points costs nothing and removes the arbitrary choice. The highest index it then reads in `minutes` is 90, and 91 minutes were requested.

The second place is the lead test. It uses the 0x20 group, and its own comment says that this group's axis starts at 09:30. The reply is meant to count on the fixed axis for any board, but for 0x20 the fixed axis and the board's axis give the same 61 points up to 10:30. If the lead reply used the board's axis by mistake, this test would not notice. For 0x10, the same mistake would give 91 records and a size of 110 + 14 * 91 = 1384 bytes, where 110 + 14 * 61 = 964 are expected. Running the body for both groups makes the count and size checks separate the two axes.

The lead records also start with a price and a cumulative volume, and the present loop reads neither. I compare the price of each record with the market history. That history counts on the board's axis, so point `p` of the reply corresponds to entry 30 + `p` for 0x10 and to entry `p` for 0x20. For the volume I compare only the newest record with the quote. That is enough to fix the position of the field, and it avoids assumptions about when an index's quote receives its group's total during a minute.

The third place is the index push. The test sends one type, 0x0600, for one group, 0x20, and expects minute 60 with the message that this is 10:30 on the fixed axis. For that group the board's axis gives 60 as well, so the check does not support its own message. A subscription of 0x0600 or 0x0700 counts on the fixed axis, while 0x0202 and 0x0601 to 0x0603 count on the board's. For the 0x10 group the first two must therefore carry 60 and the other four must carry 90, whereas for 0x20 all six carry 60. A push that always used the fixed axis passes today and would fail for four types of the 0x10 group.

With two groups and six types, the push checks are better as a function that takes the market, the group, the type and the expected minute. Building the market means playing back the morning for every contract, so I build it once and pass it in. The lead test has only two variants, and a plain loop over the groups reads more easily there. In both places I add a trace with the group, and for pushes also the type, because otherwise a failure would not say which combination caused it.

The position of 09:30 on each board's axis is needed by both tests, so I keep it in one small table next to the other helpers: 30 for 0x10 and 0 for 0x20. I could compute it from the sessions of the history, but these tests work with literal positions on purpose, and a computed offset would move along with a wrong session table. A literal 30 states what the terminal expects.

Each comparison that exists today stays, including the separate checks on the newest record of each panel. They tie the series to the current state, while the new loop ties it to the history, and the two answer different questions. The comment in the lead test that speaks of this group's axis has to change, since the body now runs for both groups and the reason for 61 points is the fixed axis. No product code is involved, and I expect the new checks to pass, because they follow the axis rules documented for these replies.

@@ -39,6 +39,14 @@
     return head;
 }
 
+// The point of 09:30, when the stocks open, on the axis of a group's own board. The 0x10 board
+// starts at 09:00 and the 0x20 board at 09:30, so only 0x10 tells its axis from the fixed one.
+struct GroupAxis {
+    std::uint8_t group;
+    int opening;
+};
+constexpr GroupAxis kGroupAxes[] = {{0x10, 30}, {0x20, 0}};
+
 }  // namespace
 
 // Records per type and size, the two other indexes at 34 and 38, the index
@@ -50,6 +58,8 @@
     const std::size_t index = boards[0].first;
     const auto& q = m.prices.At(index);
     const auto breadth = m.history.Breadth().Now(0x10);
+    // The same breadth minute by minute on the board's axis: entry 30 is 09:30.
+    const auto perMinute = m.history.Breadth().MinutesOn(0x10, m.history.AxisSessions(0x10), 91);
     struct Case {
         std::uint16_t type;
         std::size_t record;
@@ -88,6 +98,35 @@
         // The volume of a minute is the running total of the day, so the newest one equals the
         // quote's.
         EXPECT_EQ(in.I32(last + 4), std::int32_t(q.volume));
+        // From the open on, each record is compared with the breadth of its own minute. The newest
+        // record alone would also pass in a reply that repeated the current breadth in all of them.
+        const int opening = c.points - 61;  // 09:30 on the axis of the type
+        std::int32_t volume = 0;
+        std::set<std::int32_t> values;
+        for (int p = 0; p < 61; ++p) {
+            const std::size_t at = 118 + c.record * std::size_t(opening + p);
+            const auto& then = perMinute[std::size_t(30 + p)];
+            EXPECT_GE(*in.I32(at + 4), volume) << c.type << " at " << p;
+            volume = *in.I32(at + 4);
+            if (c.type == 0x0601) {
+                EXPECT_EQ(in.I16(at + 8), then.lead) << p;
+                EXPECT_EQ(in.I16(at + 10), then.rising) << p;
+                EXPECT_EQ(in.I16(at + 12), then.falling) << p;
+                values.insert(then.rising);
+            }
+            if (c.type == 0x0602) {
+                EXPECT_EQ(in.I32(at + 8), then.adl) << p;
+                values.insert(then.adl);
+            }
+            if (c.type == 0x0603) {
+                EXPECT_EQ(in.I32(at + 8), then.bidVolumes) << p;
+                EXPECT_EQ(in.I32(at + 12), then.askVolumes) << p;
+                values.insert(then.bidVolumes);
+            }
+        }
+        if (c.type != 0x0600) {
+            EXPECT_GT(values.size(), 1u) << "a breadth that never moves would prove nothing";
+        }
         // Bytes 8 onward of a record depend on the type, so the breadth fields are checked
         // separately for each panel.
         if (c.type == 0x0601) {
@@ -110,7 +149,7 @@
     const ByteReader fixed(fixedReply), board(boardReply);
     // The same minute sits 30 records further on in the board's reply: point 45 of the fixed axis
     // and point 75 of the board's are both 10:15.
-    for (int p : {0, 1, 45}) {
+    for (int p = 0; p < 61; ++p) {
         EXPECT_EQ(fixed.I32(118 + 8 * std::size_t(p)), minutes[std::size_t(30 + p)].price) << p;
         EXPECT_EQ(board.I32(118 + 12 * std::size_t(30 + p)), minutes[std::size_t(30 + p)].price) << p;
     }
@@ -125,29 +164,36 @@
 
 TEST(IndexReplies, TheLeadReplyHasTheQuoteFromItsOpenAt34AndLeadRecordsFrom110) {
     const Market m(3);
-    const std::size_t index = m.universe.Boards(0x20)[0].first;
-    const auto& q = m.prices.At(index);
-    const Bytes reply = qs::LeadReply(Head(0x0700), index, m.now, m.universe, m.prices, m.history);
-    const ByteReader in(reply);
-    // This group's axis starts at 09:30, hence 61 points. The layout lacks the two other indexes
-    // of the minute chart, so everything behind them moves up by 8 bytes: the open from 42 to 34
-    // and the count from 116 to 108.
-    ASSERT_EQ(in.I16(108), 61);
-    ASSERT_EQ(reply.size(), 110u + 14u * 61u);
-    EXPECT_EQ(in.I32(34), q.open);
-    EXPECT_EQ(in.I32(38), q.high);
-    EXPECT_EQ(in.I32(42), q.low);
-    EXPECT_EQ(in.I32(46), q.last);
-    const auto breadth = m.history.Breadth().Minutes(0x20, 61);
-    for (int p = 0; p < 61; ++p) {
-        const std::size_t at = 110 + 14 * std::size_t(p);
-        EXPECT_NE(in.I16(at + 8), 0) << "a lead of 0 would read as no value";
-        EXPECT_EQ(in.I16(at + 8), breadth[std::size_t(p)].lead);
-        EXPECT_EQ(in.I16(at + 10), breadth[std::size_t(p)].rising);
-        EXPECT_EQ(in.I16(at + 12), breadth[std::size_t(p)].falling);
-        // The sum may stay below the number of codes, since a stock with an unchanged price counts
-        // on neither side.
-        EXPECT_LE(*in.I16(at + 10) + *in.I16(at + 12), breadth[std::size_t(p)].codes);
+    for (const GroupAxis& axis : kGroupAxes) {
+        SCOPED_TRACE(::testing::Message() << "group " << int(axis.group));
+        const std::size_t index = m.universe.Boards(axis.group)[0].first;
+        const auto& q = m.prices.At(index);
+        const Bytes reply = qs::LeadReply(Head(0x0700), index, m.now, m.universe, m.prices, m.history);
+        const ByteReader in(reply);
+        // The fixed axis starts at 09:30 whatever the board, hence 61 points for both groups. The
+        // layout lacks the two other indexes of the minute chart, so everything behind them moves
+        // up by 8 bytes: the open from 42 to 34 and the count from 116 to 108.
+        ASSERT_EQ(in.I16(108), 61);
+        ASSERT_EQ(reply.size(), 110u + 14u * 61u);
+        EXPECT_EQ(in.I32(34), q.open);
+        EXPECT_EQ(in.I32(38), q.high);
+        EXPECT_EQ(in.I32(42), q.low);
+        EXPECT_EQ(in.I32(46), q.last);
+        EXPECT_EQ(in.I32(110 + 14 * 60 + 4), std::int32_t(q.volume));
+        const auto breadth = m.history.Breadth().Minutes(axis.group, 61);
+        // The price history counts on the board's axis, so 09:30 is its entry axis.opening.
+        const auto minutes = m.history.Minutes(index, axis.opening + 61);
+        for (int p = 0; p < 61; ++p) {
+            const std::size_t at = 110 + 14 * std::size_t(p);
+            EXPECT_EQ(in.I32(at), minutes[std::size_t(axis.opening + p)].price) << p;
+            EXPECT_NE(in.I16(at + 8), 0) << "a lead of 0 would read as no value";
+            EXPECT_EQ(in.I16(at + 8), breadth[std::size_t(p)].lead);
+            EXPECT_EQ(in.I16(at + 10), breadth[std::size_t(p)].rising);
+            EXPECT_EQ(in.I16(at + 12), breadth[std::size_t(p)].falling);
+            // The sum may stay below the number of codes, since a stock with an unchanged price
+            // counts on neither side.
+            EXPECT_LE(*in.I16(at + 10) + *in.I16(at + 12), breadth[std::size_t(p)].codes);
+        }
     }
 }
 
@@ -207,20 +253,21 @@
 }
 
 // Index pushes carry the index block at entry byte 16 and the line at 72.
-TEST(IndexReplies, AnIndexPushCarriesItsBlockAndLine) {
-    const Market m(3);
-    const std::size_t index = m.universe.Boards(0x20)[0].first;
-    const auto breadth = m.history.Breadth().Now(0x20);
+// minute: the point of 10:30 on the axis that the request type counts on.
+static void ExpectIndexPush(const Market& m, std::uint8_t group, std::uint16_t type, int minute) {
+    SCOPED_TRACE(::testing::Message() << "group " << int(group) << ", type " << type);
+    const std::size_t index = m.universe.Boards(group)[0].first;
+    const auto breadth = m.history.Breadth().Now(group);
     const auto& q = m.prices.At(index);
-    const Bytes push = qs::IndexPush(Head(0x0600), index, m.now, m.universe, m.prices, m.history);
+    const Bytes push = qs::IndexPush(Head(type), index, m.now, m.universe, m.prices, m.history);
     const ByteReader in(push);
     // One entry of 90 bytes follows the 36 bytes that hold the head and the entry count.
     ASSERT_EQ(push.size(), 36u + 90u);
     EXPECT_EQ(in.U16(0), 0x0500);
     EXPECT_EQ(in.I16(34), 1);
     const std::size_t e = 36;
-    // The minute is a position counted from 0, so the newest of 61 points is 60.
-    EXPECT_EQ(in.I16(e + 2), 60) << "10:30 on the fixed axis";
+    // The minute is a position counted from 0, so the newest of 61 points is 60 and of 91 is 90.
+    EXPECT_EQ(in.I16(e + 2), minute) << "10:30 on the axis of the type";
     // Fields keep the distances they have in the minute reply's block: the last price is 12 bytes
     // in, at 16 + 12 = 28 here and at 42 + 12 = 54 there. The rising count is 24 bytes in, at 40
     // here and at 66 there.
@@ -233,6 +280,21 @@
     EXPECT_EQ(in.I32(e + 50), breadth.askVolumes);
     EXPECT_EQ(in.I32(e + 72), breadth.adl);
     EXPECT_EQ(in.I16(e + 88), 1) << "an index's lot";
+}
+
+TEST(IndexReplies, AnIndexPushCarriesItsBlockAndLine) {
+    const Market m(3);
+    for (const GroupAxis& axis : kGroupAxes) {
+        // The market charts count on the fixed axis, whatever the board.
+        for (const std::uint16_t type : {qs::kIndexMinutes, qs::kLeadSeries}) {
+            ExpectIndexPush(m, axis.group, type, 60);
+        }
+        // The minute list and the breadth panels count on the axis of the board.
+        for (const std::uint16_t type :
+             {qs::kIndexDealList, qs::kLongShortSeries, qs::kAdlSeries, qs::kBuySellForce}) {
+            ExpectIndexPush(m, axis.group, type, axis.opening + 60);
+        }
+    }
 }
 
 using IndexServerTest = ServerFixture;
